"Try again" on a session match card often ends without a word to the player. If nobody is signed in, the request is dropped silently. If the analysis can't be loaded, or comes back as failed again, the card shows no reason, so the button looks broken. The player should get a short notice in these cases, worded differently for being signed out, a rejected sign-in, a timeout, an unreachable server, any other load failure, and a match that still can't be analysed. A retry that yields a score, or simply resumes waiting for an analysis in progress, should stay quiet.

The gap is in what happens after the player presses "Try again". In `retry()`, an empty `steamId` leads straight to a bare `return`. No flag is set, no signal is emitted and no text is shown, so a signed-out player presses the button and sees nothing at all.

The other end of the path is `finishRetry()`. It has two branches: a non-null `error` is written to the debug log, and a missing document resets `m_pollAttempts` and calls `startPolling()`. After that, it clears `m_retrying` and emits `changed()`. A document that is held and has failed again matches neither branch, so the only visible effect is that the busy state ends.

There is a less obvious problem in the meaning of `error`. The comment on `loadThen()` says that the finisher gets a null error on success. However, the provider documents `loadPGADetails()` as never throwing, and it exposes `state()` and `failure()` instead. A load that times out therefore reaches `finishRetry()` with a null `error`, just like a successful one. Testing `error` alone would miss the failures that matter most to the player, so I need to ask the provider.

The collaborators already contain `showNotice`, described as a floating notice for the player, so the channel exists and no new hook is needed. I considered putting the reason into the card's own failure text instead. That text describes the match, whereas a lost connection describes this one attempt, and mixing them would leave a stale network message on a card whose match may be fine. A passing notice fits better.

The wording should depend on the kind of failure, because the player's next step differs. `failure.h` gives me the types: `TimeoutFailure` derives from `NetworkFailure`, and `UnauthorizedFailure` derives from `AuthFailure`. I test `TimeoutFailure` before `NetworkFailure`, since the opposite order would report every timeout as an unreachable server. Anything else, including a null failure pointer, gets a general text, and `dynamic_cast` on a null pointer safely yields null. I don't show `Failure::message()` directly, because it is probably written for logs rather than for players.

Not every outcome deserves a notice. If a finished document is held, the score on the card is the answer, so `retryNotice()` checks that first and returns an empty string. This order also helps if another load has left the provider in its error state: a card that holds a good result doesn't complain about it. If the analysis is still pending and the provider reports no error, the card goes back to waiting, which is a visible change in itself, so that case stays quiet too.

Take a retry whose load times out while nothing is held. Today `error` is null and `heldDocument()` is null, so `m_pollAttempts` becomes 0, `startPolling()` runs, `m_retrying` becomes false, and the player is told nothing. With the new code those steps are the same, but `state()` is `PGADetailState::error` and `failure()` is a `TimeoutFailure`, so the notice reads "The server took too long to answer. Please try again in a moment."

Now take a match whose document has the status "failed" and comes back with the same status. Today `heldDocument()` is non-null and `error` is null, so neither branch runs and the card looks exactly as it did before. With the new code the document is held but `isFailed()` is true and the provider is not in its error state, so the player reads "We checked again, but this match still couldn't be analysed." If an old failed document is held and the new load fails, the provider's error state is checked first. The player then hears about the load, which is accurate, because the match was not really checked again.

Timing inside `finishRetry()` matters. The notice text has to be worked out before `startPolling()`, because a poll tick can begin another load, and that would probably move the provider out of its error state before I read it. Showing the text belongs at the very end, after `m_retrying` is cleared and `changed()` is emitted. If the `showNotice` callback ever throws, the card is then not left permanently in its retrying state, where `retry()` would be ignored.

I also read `heldDocument()` once into a local variable and use it for both the notice and the decision to poll again. Both then rest on the same answer, and the condition for restarting the wait stays as it is today. An exception from the Steam id lookup also arrives here, since the `catch` in `retry()` passes it to `finishRetry()`. It gets the general load-failure text unless a finished document is held, and it still touches neither the attempt count nor a running poller.

Two notices come from different functions, so a small helper, `tellPlayer()`, carries the shared rule: an empty text means there is nothing to say, and an unset `showNotice` is tolerated. Everything can live in the anonymous namespace because `Collaborators` is a public type and the provider's accessors are public. The class declaration therefore stays untouched.

Some comments need correcting along the way. The one on `loadThen()` should say that a null error does not prove success. The one in `finishRetry()` speaks of a failed retry leaving the count alone, which holds for a retry that throws but not for a load that the provider records as failed with nothing held. The note on the restart branch should cover that second case as well, and the overview at the top should mention that the player is told the outcome.

One limitation remains. The provider keeps a single state for its latest load, so if a load for a different match overlaps with this retry, the error I read could belong to that one. The finished-document check removes the worst form of this, and most of the remaining texts are about the connection or the sign-in, which two overlapping loads usually share. I accept that rather than trying to tie a failure to a match the provider does not name.

Tests should pin down a retry with an empty Steam id giving one notice and no load, a `TimeoutFailure` giving the timeout text rather than the unreachable one, and a plain `NetworkFailure` giving the latter. They should also cover an `UnauthorizedFailure` asking for a new sign-in, and a document that fails again giving the still-failed text. Equally important are the quiet cases: a retry that ends with a score, and one that finds a pending document without a provider error, should both leave `showNotice` uncalled. A last case should check that `retrying()` is already false when the notice arrives.

@@ -4,10 +4,13 @@
  * through heldDocument(), and the provider's change signal is passed on so that bindings read them
  * again. componentComplete() starts the poller, whose ticks run pollOnce(), and loadThen() brings
  * the outcome of a load back to finishPollTick() or finishRetry(). These two decide whether the
- * wait ends, goes on or begins again.
+ * wait ends, goes on or begins again. A retry also tells the player, through the showNotice
+ * collaborator, when it came to nothing: retryNotice() picks the text, and it stays empty where
+ * the card itself already shows the outcome.
  */
 #include "presentation/screens/session/session_match_card_controller.h"
 
+#include "core/errors/failure.h"
 #include "core/services/window_focus/focus_gated_periodic.h"
 #include "core/utils/detached_task.h"
 #include "presentation/providers/pga_detail_provider.h"
@@ -29,6 +32,56 @@
 {
     static SessionMatchCardController::Collaborators collaborators;
     return collaborators;
+}
+
+// What "Try again" tells the player when it leads to nothing the card can show.
+const QString kRetrySignedOut = QStringLiteral("Sign in to try this match again.");
+const QString kRetrySignInRejected
+    = QStringLiteral("Your sign-in was not accepted. Please sign in again, then retry this match.");
+const QString kRetryTimedOut = QStringLiteral("The server took too long to answer. Please try again in a moment.");
+const QString kRetryUnreachable
+    = QStringLiteral("The server couldn't be reached. Check your connection and try again.");
+const QString kRetryLoadFailed = QStringLiteral("The analysis couldn't be loaded. Please try again later.");
+const QString kRetryStillFailed = QStringLiteral("We checked again, but this match still couldn't be analysed.");
+
+// The text for a load the provider recorded as failed. A null failure gets the general text.
+QString loadFailureNotice(const Failure *failure)
+{
+    // Before NetworkFailure, which is its base class.
+    if (dynamic_cast<const TimeoutFailure *>(failure))
+        return kRetryTimedOut;
+    if (dynamic_cast<const NetworkFailure *>(failure))
+        return kRetryUnreachable;
+    if (dynamic_cast<const AuthFailure *>(failure))
+        return kRetrySignInRejected;
+    return kRetryLoadFailed;
+}
+
+// The notice for a retry that has ended; empty when the card shows the outcome by itself. The
+// document is the one held after the retry, null while there is none or it is still pending.
+QString retryNotice(
+    const std::exception_ptr &error, const PGADetailProvider *provider, const PGADetailsModel *document)
+{
+    // The score is on the card, whatever became of this or any other load.
+    if (document && !document->isFailed())
+        return QString();
+    if (error)
+        return kRetryLoadFailed;
+    // The provider does not throw for a failed load but keeps it in its state. This comes before
+    // the document, which may be an older one that the failed load did not replace.
+    if (provider && provider->state() == PGADetailState::error)
+        return loadFailureNotice(provider->failure().get());
+    if (document)
+        return kRetryStillFailed;
+    // Still being analysed: the card goes back to waiting.
+    return QString();
+}
+
+// An empty text means that there is nothing to tell.
+void tellPlayer(const SessionMatchCardController::Collaborators &collaborators, const QString &text)
+{
+    if (!text.isEmpty() && collaborators.showNotice)
+        collaborators.showNotice(text);
 }
 
 QString errorText(const std::exception_ptr &error)
@@ -225,8 +278,11 @@
         finishRetry(std::current_exception());
         return;
     }
-    if (steamId.isEmpty())
-        return;
+    if (steamId.isEmpty()) {
+        // Nothing can be loaded without a player, and the card would not change: say why.
+        tellPlayer(m_collaborators, kRetrySignedOut);
+        return;
+    }
     // Set before the task is launched, because the coroutine runs at once up to its first
     // suspension and could finish, clearing the flag, before runDetached() returns.
     m_retrying = true;
@@ -236,8 +292,9 @@
 }
 
 // Static, with its parameters taken by value, so that they live in the coroutine's frame and not
-// in a card that may be destroyed during the load. The finisher gets a null error on success and
-// the caught exception otherwise.
+// in a card that may be destroyed during the load. The finisher gets the caught exception, or a
+// null error when nothing was thrown. Null does not prove success: the provider reports a failed
+// load through its state() and failure().
 QCoro::Task<> SessionMatchCardController::loadThen(QPointer<SessionMatchCardController> card,
     QPointer<PGADetailProvider> provider, QString matchId, QString steamId, Finish finish)
 {
@@ -272,16 +329,22 @@
 
 void SessionMatchCardController::finishRetry(const std::exception_ptr &error)
 {
-    // A failed retry changes neither the attempt count nor a poller that is already running.
+    const auto document = heldDocument();
+    // Worked out before polling begins again, because a tick may start a load that replaces the
+    // provider's state.
+    const QString notice = retryNotice(error, m_collaborators.provider, document.get());
+    // A retry that threw changes neither the attempt count nor a poller that is already running.
     if (error) {
         qCDebug(lcSessionCard).noquote() << "[PGA Retry] failed for " + m_matchId + ": " + errorText(error);
-    } else if (!heldDocument()) {
-        // Still being analysed: wait for it again from the start.
+    } else if (!document) {
+        // Still being analysed, or not loaded and nothing held: wait for it again from the start.
         m_pollAttempts = 0;
         startPolling();
     }
     m_retrying = false;
     Q_EMIT changed();
+    // Last, so that the card is no longer retrying when the player is told.
+    tellPlayer(m_collaborators, notice);
 }
 
 } // namespace quorvalis
